When a title or name in the host's lists is too long for the caller's buffer, it is cut at a fixed byte. If the text is UTF-8 and that byte falls inside a multi-byte character, the buffer ends with a fragment of that character, which a host may show as garbage or reject.

Please make a shortened copy end after the last complete UTF-8 character that fits. Text that fits, plain ASCII text, and text whose bytes at the cut do not form a UTF-8 character should come out exactly as today, and the result must stay zero-terminated.

CopyCut puts text into the caller's buffer, and it thinks only in bytes. It takes the smaller of text.size() + 1 and length, copies that many bytes from c_str(), and overwrites the last one with a zero. For ASCII this is right, because each byte is a character. For UTF-8 the overwritten byte may be the second, third or fourth byte of a character, and the bytes before it then stay in the buffer as an incomplete sequence.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a length of 5. Today n is min(6, 5), so all five bytes are copied and the zero replaces A9. The caller receives 43 61 66 C3 and the terminator, and C3 on its own is not valid UTF-8. With the new code four bytes are available for text, the character starting at index 3 needs two bytes and would end at 5, so the copy stops at 3 and the caller receives "Caf". With a length of 6 the whole name fits both before and after.

The interface promises that names which do not fit are cut and that a written buffer ends with a zero. It does not promise that the cut uses every available byte, so returning up to three bytes fewer is within the contract. CopyCut is the right place for the rule, since the cut is made there. Shortening names when they are stored cannot work, because the cut depends on the length that each caller passes.

The encoding needs some care. The names reach SetName through WideToNarrow, and whether that produces UTF-8 on every platform still has to be checked. I therefore don't want to back up over any byte above 0x7F, because that would shorten single-byte text for no reason. The cut moves only when a lead byte before it announces a sequence that crosses the cut, and all the continuation bytes of that sequence are really present in the full text. Otherwise the byte cut stays. A single-byte text can still happen to look like a UTF-8 sequence, but that takes an unusual pair of characters.

An example of the fallback is "Café 1" in Latin-1, the bytes 43 61 66 E9 20 31, again with a length of 5. The present code yields 43 61 66 E9 and a zero. In the new code the first byte that does not fit is 20, which is not a continuation byte, so the cut stays at 4 and the result is identical. I prefer this check to std::mblen, whose answer depends on the process locale, which a component loaded into a host should not rely on.

The search starts at the first byte that does not fit and walks back over continuation bytes for at most three steps, because a UTF-8 sequence has at most four bytes. This bounds the work however long the text is, whereas scanning from the start would cost time in proportion to the cut position. If the byte reached is still a continuation byte, SequenceLength gives 1, the end lies within the available room, and the plain cut applies.

There are small-buffer cases too. A length of 1 leaves no room for text and gives an empty string, as it does now. A buffer of 2 for a text that is just "é" now gives C3 and a zero, and will give an empty string, which is what keeping characters whole means there. CopyCut already relies on length being at least 1, and length - 1 relies on the same thing, so I state it in the comment. The unit kept whole is one encoded code point; a combining accent stored separately can still be parted from its base letter.

A test should pin down "Café" at lengths 5 and 6, a three-byte and a four-byte character cut at each inner position, and the Latin-1 example. "Piano" into length 4 must still give "Pia". The comment at the top of the source describes how reads cut text, so it should mention the new rule. The helper takes a std::string_view, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's name list as a title, a nominal count of 128 and a vector of number-name
  * pairs kept ascending by number, so lookups are binary searches. Every read copies text into the
- * caller's buffer, cut to fit and always zero-terminated. Enumeration positions are an index plus
+ * caller's buffer, cut to fit and always zero-terminated. A cut keeps UTF-8 characters whole; text
+ * that is not UTF-8 there is cut at the byte. Enumeration positions are an index plus
  * one; 0 means there is no entry or the end was reached. SetName appends while numbers arrive in
  * ascending order, and otherwise inserts or replaces in place. CreateNameList makes a list only
  * for an empty target.
@@ -11,16 +12,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Copies at most `length` characters and puts a zero in the last place written.
+// The size in bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when `room` bytes are available: all that fit, less the start
+// of a UTF-8 character that would be split.
+std::size_t KeptLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte that does not fit, back to the start of its character; a sequence has at
+  // most three continuation bytes.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  // Only a complete sequence across the cut moves it; other encodings are cut at the byte.
+  if (end <= room || end > text.size()) return room;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!IsContinuation(text[i])) return room;
+  return start;
+}
+
+// Writes at most `length` bytes, the terminator included; `length` is at least 1.
 void CopyCut(const std::string& text, char* buffer, std::size_t length) {
-  // The count includes the terminator: "Piano" into length 4 copies "Pian", then the zero
-  // overwrites 'n', leaving "Pia".
-  const std::size_t n = std::min(text.size() + 1, length);
-  std::memcpy(buffer, text.c_str(), n);
-  buffer[n - 1] = '\0';
+  // One byte is kept for the terminator: "Piano" into length 4 leaves "Pia".
+  const std::size_t n = KeptLength(text, length - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
 }
 
 }  // namespace
